The field editor tests should show that an edit changes the fields it is meant to change and leaves the rest alone. At present the test that fills in the whole form checks the fields it typed, but in the other record it looks at To alone, so a lost status, forwarding slot or date would pass. Please have that test cover the rest of the edited record and the whole of the other one. Also cover Esc after several fields have been changed, and an edit of the first record with another stored after it.

The tests around record_edit follow two approaches. The To test encodes the record before and after and compares the bytes outside To, so it catches damage that no one thought to name. The whole-form test reads named fields back, and for the other record it reads only To and expects "ALL". The second approach says where the typed text went, but almost nothing about what else happened.

That gap matters because of how the rig is set up. Its own comment says that record n carries a status and a forwarding slot, which the form does not show, so that their loss would be noticed. In the whole-form test their loss would not be noticed, since the expectations there are about typed values.

Take a concrete fault. Suppose record_edit rebuilt the record from the form when it writes it, and so cleared the status byte at offset 23. The whole-form test as it stands still passes: From is "QQ3ABC", the bulletin ID is "NEW02.002", the subject is "new subject", and the other record's To is "ALL". With the new comparison, offset 23 lies in none of the edited fields, so the check fails there and prints the record number and the offset.

The byte comparison is therefore the thing to reuse, but it is written for To alone. Its condition is i < 8 || i >= 8 + store::kCallWidth, and kCallWidth is 7, so it skips offsets 8 to 14 and compares the rest of the 512 bytes. The whole form covers seven separate stretches of the record, and one hand-written condition for all of them would be hard to read and easy to get wrong.

I give the comparison a list of fields that may differ, each with an offset and a width. The helper walks the record once and skips an offset only when it lies inside one of the listed fields. For the To test the list holds one field, {8, store::kCallWidth}. Offset 14 is still skipped and offset 15, the type letter, is still compared, so that test is exactly as strict as before. An empty list means that no byte may differ, which is what a bystander record needs.

The alternative is to add more named expectations to the whole-form test: status, first slot, size, dates. That repeats the weakness, because it protects only the fields someone remembers to list. It would leave out the reserved bytes, which the store keeps as read, and a field added to the record later would go unchecked until someone thought of it. With a list of exceptions, whatever is not named is checked.

The offsets come from the layout table of the stored record: To at 8, type at 15, From at 16, To BBS at 24, route at 32, subject at 80, bulletin ID at 164. The widths use the store's own constants, except the type letter, which is one byte. Writing the offsets down in the test is deliberate. They belong to a stored format, so they should not move, and the To test already relies on the 8.

The two records have to be read before record_edit runs. The To test already keeps the edited record, so it needs only the bystander in addition. The whole-form test keeps neither, so it takes both before its first key is queued. The existing expectation that the other record's To is "ALL" stays, although the full comparison now covers it, because it names a value a reader can recognise.

One point in the whole-form test deserves care. It turns the type letter into P, and the new comparison expects the status to stay as it was. The To test already shows that a personal address changes nothing outside To, and the form does not show the status, so the same probably holds for the type. Running the test against the present record_edit still has to confirm it.

For Esc I want a case where several fields are already finished when the cancel comes. A form that stored each field as the cursor left it would betray itself there, since the type, To and To BBS all hold new text by then. The new test uses moves and erase counts that the whole-form test already uses for those three fields, then sends Esc. It expects the cancel notice and an index that is byte for byte the same.

That test also reads the record back through the index, not just from the file. The file comparison goes around the program, so if a change were held in a buffer and not yet written, the raw bytes alone could look clean. Reading through the index compares what the program itself would see next.

The remaining case is the choice of record. Record n is the last one the rig adds, so a write that went to the last record instead of the requested one could pass when only n is edited. Editing record 1 separates the two. The test changes its To to "QQ4DEF", reopens the store as after a restart, and expects record 1 to differ only in To and record n not to differ at all. The erase count of 3 fits, because record 1 holds "ALL" in To.

That makes one existing comment wrong. It says that record 1 must not change, and now one test changes it on purpose. I reword it so that it allows for a test that edits record 1, and leave the sentence about the status and the slot as it is in substance.

Because the comparison moves into a function, a failure is reported at the line inside that function and not at the test that called it. Google Test still names the failing test, but a test may compare two records. The message therefore carries the record number next to the offset, so that damage to the edited record and damage to the bystander can be told apart. The helper needs std::any_of and std::initializer_list, so their two standard headers are included directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "common/callsign.h"
 #include "ui/screens/pager_fixture.h"
 
@@ -22,8 +25,36 @@
     return b;
 }
 
-// Record 1 is a bystander that must not change. Record n carries a status and a forwarding slot,
-// which the form does not show, so their loss would be noticed.
+// Where a field of the form lies in the stored record; the offsets are those of the layout table
+// in store/index_record.h.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr FieldSpan kToSpan{8, store::kCallWidth};
+constexpr FieldSpan kTypeSpan{15, 1};
+constexpr FieldSpan kFromSpan{16, store::kCallWidth};
+constexpr FieldSpan kToBbsSpan{24, store::kBbsWidth};
+constexpr FieldSpan kRouteSpan{32, store::kRouteWidth};
+constexpr FieldSpan kSubjectSpan{80, store::kSubjectWidth};
+constexpr FieldSpan kBidSpan{164, store::kBidWidth};
+
+// Only the bytes of the edited fields may differ; with an empty list none may.
+void expect_same_outside(const store::IndexRecord& before, const store::IndexRecord& after,
+                         std::initializer_list<FieldSpan> edited) {
+    const auto b = bytes_of(before), a = bytes_of(after);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool may_differ = std::any_of(edited.begin(), edited.end(), [i](const FieldSpan& f) {
+            return i >= f.offset && i < f.offset + f.width;
+        });
+        if (!may_differ) {
+            EXPECT_EQ(a[i], b[i]) << "record " << before.record_number << " offset " << i;
+        }
+    }
+}
+
+// Record 1 is a bystander that must not change, save where a test edits it. Record n carries a
+// status and a forwarding slot, which the form does not show, so their loss would be noticed.
 struct EditRig : ReadingRig {
     unsigned n = 0;
     EditRig() {
@@ -47,6 +78,7 @@
 TEST(FieldEdit, ChangingToLeavesEveryOtherFieldAndIsWrittenThrough) {
     EditRig rig;
     const store::IndexRecord before = rig.record(rig.n);
+    const store::IndexRecord other = rig.record(1);
     const bool active = rig.st.env->active_get(rig.n);
     rig.key(k::kKeyRight);  // from the type letter to To
     rig.erase(3);
@@ -62,18 +94,16 @@
     EXPECT_EQ(callsign_test(store::field_get(after.to)), 1);
     EXPECT_EQ(after.type, 'B');  // personal by its To, but the type is the operator's
     // Nothing else changed: every byte outside To is as before.
-    auto a = bytes_of(after), b = bytes_of(before);
-    // To fills kCallWidth bytes from offset 8; these are the only ones allowed to differ.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (i < 8 || i >= 8 + store::kCallWidth) {
-            EXPECT_EQ(a[i], b[i]) << "offset " << i;
-        }
+    expect_same_outside(before, after, {kToSpan});
+    expect_same_outside(other, rig.record(1), {});
     // The active flag is kept outside the record, so the byte comparison cannot cover it.
     EXPECT_EQ(rig.st.env->active_get(rig.n), active);
 }
 
 TEST(FieldEdit, EveryFieldOfTheFormLandsInItsRecordField) {
     EditRig rig;
+    const store::IndexRecord before = rig.record(rig.n);
+    const store::IndexRecord other = rig.record(1);
     rig.erase(1);
     rig.type("p");
     rig.key(k::kKeyRight);
@@ -104,7 +134,12 @@
     EXPECT_EQ(store::field_get(r.from), "QQ3ABC");
     EXPECT_EQ(store::field_get(r.bid), "NEW02.002");
     EXPECT_EQ(store::field_get(r.subject), "new subject");
+    // What the form does not show, such as the status and the slots, is as before.
+    expect_same_outside(before, r,
+                        {kTypeSpan, kToSpan, kToBbsSpan, kRouteSpan, kFromSpan, kBidSpan,
+                         kSubjectSpan});
     EXPECT_EQ(store::field_get(rig.record(1).to), "ALL");  // the other record untouched
+    expect_same_outside(other, rig.record(1), {});
 }
 
 TEST(FieldEdit, CancelLeavesTheIndexByteForByte) {
@@ -118,6 +153,44 @@
     record_edit(rig.st, rig.n);
     EXPECT_TRUE(rig.noticed("中止します"));
     EXPECT_EQ(rig.index_bytes(), before);
+}
+
+TEST(FieldEdit, CancelAfterSeveralFieldsThrowsAllOfThemAway) {
+    EditRig rig;
+    const std::string before = rig.index_bytes();
+    const store::IndexRecord record = rig.record(rig.n);
+    // Three fields are finished when Esc comes, so storing them one by one would show.
+    rig.erase(1);
+    rig.type("p");
+    rig.key(k::kKeyRight);
+    rig.erase(3);
+    rig.type("QQ1XYZ");
+    rig.key(k::kKeyRight);
+    rig.erase(3);
+    rig.type("QQ2BBS");
+    rig.key(k::kKeyEsc);
+    record_edit(rig.st, rig.n);
+    EXPECT_TRUE(rig.noticed("中止します"));
+    EXPECT_EQ(rig.index_bytes(), before);
+    expect_same_outside(record, rig.record(rig.n), {});
+}
+
+// Record n is the last one, so only an edit of another record shows that the number is followed.
+TEST(FieldEdit, EditingTheFirstRecordLeavesTheLaterOne) {
+    EditRig rig;
+    const store::IndexRecord first = rig.record(1);
+    const store::IndexRecord later = rig.record(rig.n);
+    rig.key(k::kKeyRight);
+    rig.erase(3);
+    rig.type("QQ4DEF");
+    rig.key(k::kKeyCr);
+    record_edit(rig.st, 1);
+
+    rig.open();  // as read back after a restart
+    const store::IndexRecord after = rig.record(1);
+    EXPECT_EQ(store::field_get(after.to), "QQ4DEF");
+    expect_same_outside(first, after, {kToSpan});
+    expect_same_outside(later, rig.record(rig.n), {});
 }
 
 TEST(FieldEdit, ARecordThatDoesNotExistIsANotice) {
